The curve tests leave several documented results of the curve code unpinned. Two failure checks, the Nelson–Siegel rate at zero years and a spline through equal maturities, accept any RuntimeError. The spline is only checked on a straight line, and forward rates are never compared with a computed value. Halves in the grid count, its 16-bit limit, an empty table and linear rates past the last maturity are not covered either. Please extend the tests so these results are held to exact error numbers and hand-checkable values, because a wrong curve could pass today. Keep the existing coverage.

I start with the two failure checks. `NelsonSiegelRate(p, 0.0f)` and the spline through maturities 1, 5 and 5 are both checked with `EXPECT_THROW(..., RuntimeError)`. `RuntimeError` is the program's single run-time error class, and it tells overflow, bad subscript and division by zero apart only by its number and text. Both checks would therefore pass if the code failed for an entirely different reason, such as an index outside an array.

The documented outcome in both cases is DivisionByZero, which is number 11. I want the tests to compare that number. GoogleTest's `EXPECT_THROW` sees only the type, so I write a small template, `ErrorNumber`, that runs a callable, catches `RuntimeError` and returns its `number()`, or 0 when nothing is raised. It catches no other exception type, so a foreign exception still fails the test. An equality with 11 is strictly tighter than the present check, and nothing is lost.

I could compare with `RuntimeError::DivisionByZero().number()` instead of a literal. That would follow the factory if its number ever drifted, and these numbers are meant to be fixed. Three named constants, 6, 9 and 11, keep the expected values independent of the code under test and still read well at the point of use.

The check for two bonds of equal maturity through `ComputeCurve` is a different matter. The zero curve is probably bootstrapped before the forwards are taken, and I have not confirmed which step fails first for such a pair. I leave that test as it is and pin the number on `Forwards` itself, whose contract states that two points at the same time raise DivisionByZero. Calling it directly is why the test includes `core/numeric/ZeroCurve.h` explicitly.

The grid count comes next. The present expectations are 120, 520 and 3650 points, all from a last maturity of 10 years and all landing next to a whole number. They say nothing about ties, which the contract sends to the even neighbour. With a step of 0.5, which single precision holds exactly, a last maturity of 1.25 years gives 2.5 and one of 1.75 years gives 3.5. The expected counts are 2 and 4. A version that rounded halves up would return 3 for the first and still satisfy the three existing counts. I add 1.625 years, which gives 3.25 and so 3, as the ordinary case between them.

The count is also a 16-bit value. At a daily step, 89 years needs 32485 points, which fits, while 90 years needs 32850, which is above 32767 and must raise Overflow. I test both sides, because a limit placed too low would be as wrong as a missing one. The distance to the limit is large enough that the single-precision value of 1/365 cannot move either case across it. A session without any bonds has no last maturity and must raise SubscriptOutOfRange. I also fix the three step lengths themselves, since the present check only says that index 7 equals index 2.

Rounding the count up has a consequence for the linear table: its last point can lie beyond the last maturity. With maturities 0.75 and 1.75 years and rates 0.01 and 0.05, the half-year grid has points at 0.5, 1, 1.5 and 2 years. The expected rates are 0.01, 0.02, 0.04 and 0.05. The first is flat before the curve and the last is flat after it, whereas extending the final segment would give 0.06 at 2 years. I choose 0.75 rather than 1 as the first maturity so that no grid point coincides with a curve point. The table is short enough to compare its whole copy text.

The present spline test uses points on a straight line with matching end slopes. A natural spline, which ignores the slopes it is given, also reproduces a straight line, so that test cannot tell whether the slopes are used. I add points on 0.01 + 0.001·t·t at 1, 2 and 4 years, with end slopes 0.002 and 0.008. A cubic spline with given end slopes reproduces a quadratic exactly between its end points.

At 3 years the expected value is 0.019. Joining the points at 2 and 4 years with a straight line gives the mean of 0.014 and 0.026, which is 0.020, so the two methods are well separated against a tolerance of 5e-6. I skip the grid point at 0.5 years, because it lies before the first maturity and how a spline should extrapolate there is not something this test should decide.

Forward rates have the weakest coverage. The listing test only asks that the forward text differ from the annual zero text, and the one-bond test only asks that the forward equal the zero. Neither would notice a wrong formula for the second or third point. I take three zeros, 0.02, 0.03 and 0.04, at 1, 2 and 4 years. Under continuous compounding the forwards are 0.06 − 0.02 = 0.04 and (0.16 − 0.06) / 2 = 0.05.

The third point matters because `Forwards` works in place. If it read the already replaced second rate, the third would come out as (0.16 − 0.08) / 2 = 0.04 instead of 0.05. With annual compounding the same zeros give 1.03² / 1.02 − 1 = 0.040098 and 1.04² / 1.03 − 1 = 0.050097, which separates the two conventions at a tolerance of 1e-6. Element 0 is set to 0.5 beforehand, so the test also shows that it is left untouched.

That fixes the formula but not its use by the listing. A second test loads three par bonds, computes the continuous zero curve, copies rates and times, and then asks for the forwards of the same bonds. Each forward must match the closed form from the copies, both in `session.ZeroYields` and as a percentage in column 7. The text has four decimals, so it can be off by up to 0.00005, and a tolerance of 1e-4 leaves room for that and little else. The copies are needed because `ComputeCurve` writes the forwards into the same session arrays.

Two smaller gaps fit the same purpose. The YTM check compares two texts in the grid, so I also check that the session holds each bond's yield against its years to maturity, which is what a plot would use. For Nelson–Siegel I check that the rates at the bonds run to `nBonds`, that element 0 is 0 and that each rate agrees with the model function. A value at 6 years, where x is 2, gives 0.052192 and adds a point away from both limits and from x = 1.

I keep everything on exact or hand-derived inputs, so a failure points to one rule. The existing expectations stay in place, apart from the two throw checks that become comparisons with an error number. The opening comment of the file is brought up to date with the wider scope, and the comment on equal maturities now names the error.

@@ -2,8 +2,9 @@
  * Tests the curve code through Session state. LoadTable builds bonds through BuildBondTable, and
  * SetCurve writes zero times and yields directly. Nelson–Siegel tests check the model's limits,
  * the fit to computed zero rates and the recovery of known parameters. Interpolation tests check
- * grid sizes, linear and spline values and the copy text. Listing tests check headings, number
- * formats and the curve column that ComputeCurve writes.
+ * grid sizes and their rounding, linear and spline values, the copy text and the error numbers.
+ * Listing tests check headings, number formats, the curve that ComputeCurve stores and writes, and
+ * forward rates against their closed form.
  */
 #include "core/curves/CurvesListing.h"
 #include "core/curves/Interpolation.h"
@@ -11,6 +12,7 @@
 #include "core/data/Session.h"
 #include "core/data/qalBondData.h"
 #include "core/grid/GridModel.h"
+#include "core/numeric/ZeroCurve.h"
 #include "core/text/RuntimeError.h"
 
 #include <algorithm>
@@ -48,6 +50,22 @@
     session.ZeroYields(0) = session.ZeroYields(1);
 }
 
+// The classic numbers of the run-time errors that the curve code raises.
+constexpr int32_t kOverflow = 6;
+constexpr int32_t kSubscriptOutOfRange = 9;
+constexpr int32_t kDivisionByZero = 11;
+
+// The number of the RuntimeError that `call` raises, or 0 when it raises none. Any other exception
+// passes through and fails the test.
+template <typename Call> int32_t ErrorNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(NelsonSiegel, ModelWithDefaultParametersAtThreeYears) {
     NelsonSiegelParameters p; // .068, -.04, .005
     EXPECT_NEAR(NelsonSiegelRate(p, 3.0f), 0.044036f, 1e-6f);
@@ -55,7 +73,9 @@
     EXPECT_NEAR(NelsonSiegelRate(p, 3000.0f), p.level, 1e-4f);
     EXPECT_NEAR(NelsonSiegelRate(p, 0.0003f), p.level + p.slope, 1e-4f);
     // A maturity of exactly zero throws, so the short-end limit is probed at 0.0003 years.
-    EXPECT_THROW(NelsonSiegelRate(p, 0.0f), RuntimeError);
+    EXPECT_EQ(ErrorNumber([&] { NelsonSiegelRate(p, 0.0f); }), kDivisionByZero);
+    // At six years x is 2: .068 - .035 * (1 - exp(-2)) / 2 - .005 * exp(-2).
+    EXPECT_NEAR(NelsonSiegelRate(p, 6.0f), 0.052192f, 1e-6f);
 }
 
 TEST(NelsonSiegel, FitOnThreeBondsReproducesTheirZeroRates) {
@@ -71,6 +91,11 @@
     ComputeCurve(session, grid, CurveType::Zero, -1);
     const NelsonSiegelParameters p = FitNelsonSiegel(session);
     Array1<float> model = NelsonSiegelAtBonds(session, p);
+    // One model rate per bond, at its years to maturity; element 0 stays 0.
+    ASSERT_EQ(model.UBound(), session.nBonds);
+    EXPECT_EQ(model(0), 0.0f);
+    for (int i = 1; i <= session.nBonds; ++i)
+        EXPECT_FLOAT_EQ(model(i), NelsonSiegelRate(p, session.Bond(i).GetYearsToMaturity()));
     for (int i = 1; i <= 3; ++i)
         EXPECT_NEAR(model(i), session.ZeroYields(i), 2e-5f) << "bond " << i;
 }
@@ -125,6 +150,36 @@
     EXPECT_EQ(InterpolationCount(session, InterpolationStep(1)), 520);
     EXPECT_EQ(InterpolationCount(session, InterpolationStep(0)), 3650);
     EXPECT_EQ(InterpolationStep(7), InterpolationStep(2)); // anything else is monthly
+    EXPECT_EQ(InterpolationStep(-1), InterpolationStep(2));
+    EXPECT_FLOAT_EQ(InterpolationStep(0), 1.0f / 365.0f);
+    EXPECT_FLOAT_EQ(InterpolationStep(1), 1.0f / 52.0f);
+    EXPECT_FLOAT_EQ(InterpolationStep(2), 1.0f / 12.0f);
+}
+
+// A step of half a year is exact in single precision, so 1.25 and 1.75 years give exact halves:
+// 2.5 goes down to 2 and 3.5 goes up to 4. 1.625 years give 3.25, which is nearest to 3.
+TEST(Interpolation, GridCountRoundsHalvesToEven) {
+    Session session;
+    SetCurve(session, {0.75f, 1.25f}, {0.01f, 0.05f});
+    EXPECT_EQ(InterpolationCount(session, 0.5f), 2);
+    SetCurve(session, {0.75f, 1.625f}, {0.01f, 0.05f});
+    EXPECT_EQ(InterpolationCount(session, 0.5f), 3);
+    SetCurve(session, {0.75f, 1.75f}, {0.01f, 0.05f});
+    EXPECT_EQ(InterpolationCount(session, 0.5f), 4);
+}
+
+// Daily points number 365·89 = 32485 at 89 years. At 90 years they would be 32850, more than the
+// 32767 of a 16-bit count. Without bonds there is no last maturity to read.
+TEST(Interpolation, GridCountFailsBeyondSixteenBitsAndWithoutBonds) {
+    Session session;
+    SetCurve(session, {1.0f, 89.0f}, {0.01f, 0.05f});
+    EXPECT_EQ(InterpolationCount(session, InterpolationStep(0)), 32485);
+    SetCurve(session, {1.0f, 90.0f}, {0.01f, 0.05f});
+    EXPECT_EQ(ErrorNumber([&] { InterpolationCount(session, InterpolationStep(0)); }), kOverflow);
+
+    Session empty;
+    EXPECT_EQ(ErrorNumber([&] { InterpolationCount(empty, InterpolationStep(2)); }),
+              kSubscriptOutOfRange);
 }
 
 // InterpY(36) is at 3 years: 0.01 + (3 − 1)/(5 − 1)·(0.02 − 0.01) = 0.015. The copy text writes
@@ -149,6 +204,23 @@
     EXPECT_EQ(InterpolationCopyText(empty), "");
 }
 
+// 1.75 years at half-year steps round up to four points, so the last one is at 2 years, past the
+// last maturity. It keeps the last rate; extending the segment would give 0.06.
+TEST(Interpolation, LinearTableIsFlatPastTheLastPoint) {
+    Session session;
+    SetCurve(session, {0.75f, 1.75f}, {0.01f, 0.05f});
+    InterpolationGrid grid;
+    LinearInterpolation(session, 0.5f, grid);
+    ASSERT_EQ(grid.NumInterp, 4);
+    const float rates[] = {0.01f, 0.02f, 0.04f, 0.05f};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FLOAT_EQ(grid.InterpX(i), 0.5f * static_cast<float>(i));
+        EXPECT_NEAR(grid.InterpY(i), rates[i - 1], 1e-6f) << grid.InterpX(i);
+    }
+    EXPECT_EQ(InterpolationCopyText(grid),
+              "0.5000\t0.0100\r1.0000\t0.0200\r1.5000\t0.0400\r2.0000\t0.0500\r");
+}
+
 // Every point lies on 0.01 + 0.001·t. With both end slopes set to 0.001 the spline reproduces the
 // line; it is sampled at every 13th point.
 TEST(Interpolation, SplineThroughAStraightLineWithItsSlopeIsTheLine) {
@@ -161,12 +233,31 @@
         EXPECT_NEAR(grid.InterpY(i), 0.01f + 0.001f * grid.InterpX(i), 2e-6f) << grid.InterpX(i);
 }
 
-// Two equal maturities make the spline throw RuntimeError.
+// The points lie on 0.01 + 0.001·t·t, whose slope is 0.002·t. With the slopes 0.002 and 0.008 at
+// the ends the spline reproduces that curve; a straight line from 2 to 4 years would give 0.020 at
+// 3 years. The grid point at half a year lies before the first maturity and is not checked.
+TEST(Interpolation, SplineWithItsEndSlopesFollowsACurve) {
+    Session session;
+    SetCurve(session, {1.0f, 2.0f, 4.0f}, {0.011f, 0.014f, 0.026f});
+    InterpolationGrid grid;
+    SplineInterpolation(session, 0.5f, 0.002f, 0.008f, grid);
+    ASSERT_EQ(grid.NumInterp, 8);
+    for (int i = 2; i <= grid.NumInterp; ++i) {
+        const float t = grid.InterpX(i);
+        EXPECT_NEAR(grid.InterpY(i), 0.01f + 0.001f * t * t, 5e-6f) << t;
+    }
+    EXPECT_NEAR(grid.InterpY(6), 0.019f, 5e-6f); // 3 years
+}
+
+// Two equal maturities make the spline divide by zero.
 TEST(Interpolation, EqualMaturitiesCannotBeSplined) {
     Session session;
     SetCurve(session, {1.0f, 5.0f, 5.0f}, {0.01f, 0.02f, 0.03f});
     InterpolationGrid grid;
-    EXPECT_THROW(SplineInterpolation(session, InterpolationStep(2), 0.0f, 0.0f, grid), RuntimeError);
+    EXPECT_EQ(ErrorNumber([&] {
+                  SplineInterpolation(session, InterpolationStep(2), 0.0f, 0.0f, grid);
+              }),
+              kDivisionByZero);
 }
 
 // The listing has one row per bond plus a heading row. Column 7 stays unheaded until ComputeCurve
@@ -190,6 +281,11 @@
     EXPECT_EQ(ComputeCurve(session, grid, CurveType::YieldToMaturity, -1), kColourYield);
     EXPECT_EQ(grid.TextMatrix(0, 7), "YTM");
     EXPECT_EQ(grid.TextMatrix(2, 7), grid.TextMatrix(2, 5));
+    // The session holds the same curve as fractions against the years to maturity.
+    for (int i = 1; i <= session.nBonds; ++i) {
+        EXPECT_FLOAT_EQ(session.ZeroTimes(i), session.Bond(i).GetYearsToMaturity());
+        EXPECT_NEAR(session.ZeroYields(i), session.Bond(i).GetYTM(), 1e-6f);
+    }
     EXPECT_EQ(ComputeCurve(session, grid, CurveType::Zero, 1), kColourZero);
     EXPECT_EQ(grid.TextMatrix(0, 7), "Zero's");
     const std::string annualZero = grid.TextMatrix(2, 7);
@@ -198,6 +294,58 @@
     EXPECT_NE(grid.TextMatrix(2, 7), annualZero);
     ComputeCurve(session, grid, CurveType::Zero, -1);
     EXPECT_NE(grid.TextMatrix(2, 7), annualZero); // continuous differs from annual
+}
+
+// Zeros of 2, 3 and 4 percent at 1, 2 and 4 years. Continuous forwards are 0.06 − 0.02 = 0.04 and
+// (0.16 − 0.06)/2 = 0.05; annual ones are 1.03²/1.02 − 1 and 1.04²/1.03 − 1. Point 1 keeps its zero
+// rate and element 0 keeps whatever it held.
+TEST(CurvesListing, ForwardsOfThreeZeroRatesByHand) {
+    Array1<float> times(3);
+    times(1) = 1.0f;
+    times(2) = 2.0f;
+    times(3) = 4.0f;
+    Array1<float> continuous(3);
+    continuous(0) = 0.5f;
+    continuous(1) = 0.02f;
+    continuous(2) = 0.03f;
+    continuous(3) = 0.04f;
+    Array1<float> annual = continuous;
+    Array1<float> twins = continuous;
+
+    Forwards(continuous, times, 3, -1);
+    EXPECT_EQ(continuous(0), 0.5f);
+    EXPECT_EQ(continuous(1), 0.02f);
+    EXPECT_NEAR(continuous(2), 0.04f, 1e-6f);
+    EXPECT_NEAR(continuous(3), 0.05f, 1e-6f);
+    Forwards(annual, times, 3, 1);
+    EXPECT_NEAR(annual(2), 0.040098f, 1e-6f);
+    EXPECT_NEAR(annual(3), 0.050097f, 1e-6f);
+
+    times(2) = 1.0f;
+    EXPECT_EQ(ErrorNumber([&] { Forwards(twins, times, 3, -1); }), kDivisionByZero);
+}
+
+// The forward curve of a bond table follows from its zero curve, in the session as fractions and in
+// column 7 as percent with four decimals.
+TEST(CurvesListing, ForwardsFollowFromTheZeroCurve) {
+    Session session;
+    LoadTable(session, {{"2", "1.0", "12/31/2012", "100"},
+                        {"5", "2.5", "12/31/2015", "100"},
+                        {"10", "3.5", "12/31/2020", "100"}});
+    ASSERT_EQ(session.nBonds, 3);
+    GridModel grid;
+    FillCurvesListing(session, grid);
+    ComputeCurve(session, grid, CurveType::Zero, -1);
+    // Copies, because the forwards replace the zero rates in the session.
+    const Array1<float> z = session.ZeroYields;
+    const Array1<float> t = session.ZeroTimes;
+    ComputeCurve(session, grid, CurveType::Forward, -1);
+    EXPECT_FLOAT_EQ(session.ZeroYields(1), z(1));
+    for (int i = 2; i <= session.nBonds; ++i) {
+        const float forward = (z(i) * t(i) - z(i - 1) * t(i - 1)) / (t(i) - t(i - 1));
+        EXPECT_NEAR(session.ZeroYields(i), forward, 1e-6f) << "bond " << i;
+        EXPECT_NEAR(std::stof(grid.TextMatrix(i, 7)), 100.0f * forward, 1e-4f) << "bond " << i;
+    }
 }
 
 // With a single bond the forward equals the zero rate. Two bonds with the same maturity make the
